Modules, classes and user controls in the synthetic project are stubs of a few lines with no procedures, so any benchmark that reads such a project measures almost no code outside the forms. Let whoever runs the benchmarks set the environment variable TARVEX_BENCH_CODE_BYTES to a target size in bytes for each of these components, and fill them with plausible procedures up to about that size. The result must be repeatable for a given seed, and the forms must not depend on the setting. Without a positive number in the variable, the project must stay as it is today.

The three component kinds besides forms get fixed texts. A module is its VB_Name attribute and Option Explicit, a class is a version line and the attribute, and a user control is a version line, an empty Begin/End block and the attribute. None of them holds a procedure. The only part that varies is the component number.

This matters because the read benchmark asks for 5000 components at the default scale, with forms between 50 and 500 KB. Most of the components are not forms, yet they contribute practically nothing to the byte count or to the parsing work. A regression that only shows in a large module or class would probably go unnoticed with this input.

The natural knob is an environment variable. The scale factor already comes from TARVEX_BENCH_SCALE, so people who run these benchmarks know the pattern. A further parameter on WriteSyntheticProject would need the declaration in the header to change as well, and every benchmark that wants the option would have to pass it on. A variable read inside the function leaves the signature alone, and an existing call gets the option without being touched.

The default has to be the present output. Larger modules for everybody would change the input of the read benchmark and make its new timings incomparable with older ones. So an unset variable means a target size of 0, and with a target of 0 the function that extends a text returns it exactly as it was handed over. Zero, negative values and text that is not a number end up at 0 too, which is the same forgiving treatment that a bad scale factor gets.

I parse the value with std::strtoll because it is a byte count, and because its behaviour is defined even when the number is out of range. It stops at the first character that does not belong to the number, so "64k" means 64 bytes and not 64 kilobytes. That could surprise somebody, so the comment on CodeBytes says it. Suffix support seems more than this option needs.

One function, CodeText, can serve all three kinds. Each case keeps its own header text and passes it in together with the component name, and CodeText appends public functions while the text is shorter than the target. A public function with local variables is legal in a module, a class and a user control alike, so there is no need for a body per kind. Sharing the body generator with the forms does not work, because the form procedures are change handlers that refer to text boxes, and these components have no such controls.

The function names start with the component name, for example mod2Step0 and mod2Step1. Public functions from different modules therefore never share a name, which keeps the project plausible for a tool that resolves names across the whole project. Each body declares its variables, so it is also valid under the Option Explicit that the module header contains. The random number in the body is used as the divisor of Mod, so I draw it from 1 to 100 and keep zero out.

The random numbers need care. The existing generator picks form sizes and control positions in a fixed order, and the components are produced in one loop. If the new code drew from that same generator, every draw for a module would shift the values that the later forms receive. Turning the option on would then change the forms too, and a comparison of two runs would mix both effects. A second generator, codeRandom, avoids this. It starts from the same seed, so the seed still determines everything, and the sequence behind the forms is untouched.

Take the component with index 2. Today its file holds the line Attribute VB_Name = "mod2" and the line Option Explicit, which is 45 bytes with the line endings. With the variable unset, the target is 0, the loop condition is false at once, and the file keeps those 45 bytes. With the variable set to 1000, functions are appended until the text is at least 1000 bytes long. Each one takes just under 300 bytes, so the module gets four functions, mod2Step0 to mod2Step3, and ends a little above 1100 bytes.

The target is therefore not a limit, and a text can pass it by up to one function. A small target can also have no effect: with 40, the module stays as it is, since its 45 bytes already exceed the target. The class cls3 and the user control ctl4 have longer headers than the module, so they stay the same as well. I prefer this to cutting a function in the middle, which would leave broken code in the file.

Memory is the one cost to keep in mind. The texts wait in pending until all of them are built, so a large target multiplied by thousands of components is held in memory at once. At 64 KB per component, the default read benchmark would carry close to 200 MB more. That is acceptable for an option that somebody sets on purpose, and I do not want to reorder the writes for it, because the project file has to come first in files.

A test should pin down that the files are byte for byte the same with the variable unset and with it set to 0 or to a word. It should also check that with 1000 each module, class and user control has at least 1000 bytes, that two runs with the same seed agree, and that the form files are identical with and without the setting. The description at the top of the source mentions a single generator and a seed that alone fixes the project, so it has to be updated to name the second generator and the code size.

@@ -1,9 +1,12 @@
 /*
  * Writes a synthetic project to disk for benchmarks and reads their scale factor from the
- * environment. Component texts are built first and held in memory, then the project file is
- * written ahead of them. Each write adds its path and byte count to the returned SyntheticProject.
- * One seeded generator picks form sizes and control positions in a fixed order, so one seed always
- * gives the same project.
+ * environment. Modules, classes and user controls are stubs unless the environment variable
+ * TARVEX_BENCH_CODE_BYTES asks for code in them. Component texts are built first and held in
+ * memory, then the project file is written ahead of them. Each write adds its path and byte count
+ * to the returned SyntheticProject.
+ * One seeded generator picks form sizes and control positions in a fixed order. A second one with
+ * the same seed picks the numbers in the code of the other components, so the forms do not depend
+ * on the code size. One seed and one code size always give the same project.
  */
 #include "bench/synthetic_project.h"
 
@@ -52,6 +55,36 @@
   return text;
 }
 
+// The size in bytes wanted for each module, class and user control, from the environment variable
+// TARVEX_BENCH_CODE_BYTES. It is 0, which leaves them as stubs, when the variable is unset, zero,
+// negative or not a number. Strtoll stops at the first character that does not belong to the
+// number, so "64k" gives 64.
+std::size_t CodeBytes() {
+  const char* value = std::getenv("TARVEX_BENCH_CODE_BYTES");
+  if (value == nullptr) return 0;
+  const long long size = std::strtoll(value, nullptr, 10);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Takes the header of a component as text and appends public functions until it reaches size, so
+// the result can pass size by up to one function. A header that is already that long comes back
+// unchanged. The function names start with the component's name, which keeps them unique in the
+// project.
+std::string CodeText(const std::string& name, std::string text, std::size_t size, std::mt19937& random) {
+  int procedure = 0;
+  while (text.size() < size) {
+    const std::string function = name + "Step" + std::to_string(procedure++);
+    // The divisor of Mod must not be 0.
+    const std::string divisor = std::to_string(1 + random() % 100);
+    text += "\r\nPublic Function " + function +
+            "(ByVal amount As Long) As Long\r\n    Dim index As Long\r\n    Dim total As Long\r\n"
+            "    For index = 1 To 10\r\n        total = total + (amount + index) Mod " + divisor +
+            "\r\n    Next index\r\n    If total > 100 Then total = 100\r\n    " + function +
+            " = total\r\nEnd Function\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 SyntheticProject WriteSyntheticProject(const std::filesystem::path& folder, int components,
@@ -63,6 +96,9 @@
   project.folder = folder;
   project.projectFile = folder / "Big.vbp";
   std::mt19937 random(seed);
+  // Code draws from its own generator, so the forms stay the same whatever the code size is.
+  std::mt19937 codeRandom(seed);
+  const std::size_t codeBytes = CodeBytes();
   std::string vbp = "Type=Exe\r\nName=\"Big\"\r\n";
   std::vector<std::pair<std::filesystem::path, std::string>> pending;
   for (int i = 0; i < components; ++i) {
@@ -82,18 +118,24 @@
       case 2:
         vbp += "Module=mod" + n + "; Code\\mod" + n + ".bas\r\n";
         pending.emplace_back(folder / "Code" / ("mod" + n + ".bas"),
-                             "Attribute VB_Name = \"mod" + n + "\"\r\nOption Explicit\r\n");
+                             CodeText("mod" + n,
+                                      "Attribute VB_Name = \"mod" + n + "\"\r\nOption Explicit\r\n",
+                                      codeBytes, codeRandom));
         break;
       case 3:
         vbp += "Class=cls" + n + "; Code\\cls" + n + ".cls\r\n";
         pending.emplace_back(folder / "Code" / ("cls" + n + ".cls"),
-                             "VERSION 1.0 CLASS\r\nAttribute VB_Name = \"cls" + n + "\"\r\n");
+                             CodeText("cls" + n,
+                                      "VERSION 1.0 CLASS\r\nAttribute VB_Name = \"cls" + n + "\"\r\n",
+                                      codeBytes, codeRandom));
         break;
       default:
         vbp += "UserControl=Code\\ctl" + n + ".ctl\r\n";
         pending.emplace_back(folder / "Code" / ("ctl" + n + ".ctl"),
-                             "VERSION 5.00\r\nBegin VB.UserControl ctl" + n +
-                                 "\r\nEnd\r\nAttribute VB_Name = \"ctl" + n + "\"\r\n");
+                             CodeText("ctl" + n,
+                                      "VERSION 5.00\r\nBegin VB.UserControl ctl" + n +
+                                          "\r\nEnd\r\nAttribute VB_Name = \"ctl" + n + "\"\r\n",
+                                      codeBytes, codeRandom));
     }
   }
   // The startup form frm0 exists only when components is at least 1.
